Word-broken cell text that is taller than its cell is painted badly today. A partly visible line is cut through at the bottom edge, or at the top as well when the text is centred or bottom-aligned, and nothing tells the reader that text is missing. In a cell at least one line high, such text should show whole lines from its beginning, placed by the cell's alignment. The last line should be filled up and end with an ellipsis when visible text is left out, but not when only blank space is. Text that fits must look as it does now.

In the `TextWordBreak` branch of `drawText`, the only preparation is `flags |= Qt::TextWordWrap`, and `shown` stays equal to `text`. No line in that branch compares the height of the wrapped text with the height of `area`. The other branch does care about space: it passes the text through `elidedText` with `area.width()`. So a one-line text that is too long is marked as cut, while a wrapped text that is too tall is not.

The vertical flag makes it worse. Bit 32 of `alignment` gives `Qt::AlignVCenter` and bit 16 gives `Qt::AlignBottom`, and both position the block by its full laid-out height. When the block is taller than the rectangle, it starts above the top edge. The branch probably sets a clip at the rectangle before drawing, so the top of the first line is lost, and that is the line a reader needs most.

Take the text "first\nsecond\nthird" with a line height of 16 pixels, no leading, and a rectangle 40 pixels high that is wide enough for each word. The block is 48 pixels high. Top-aligned, "third" shows only its upper 8 pixels. Centred, the block starts 4 pixels above the rectangle, so both "first" and "third" are damaged. Under the new code the first two lines end at 16 and 32, and the third would end at 48, which is more than 40. The text handed on is "first\nsecond…", 32 pixels high, and centring it leaves 4 pixels free above and below.

I want the decision made before drawing, as a new string for `shown`, because the ellipsis mode already works that way. `linesCutToHeight` returns an empty `std::optional` when everything fits, and then the branch sets `Qt::TextWordWrap` exactly as it does now. Fitting text therefore goes to the painter with the same string and the same flags, which is the simplest way to keep its appearance.

For a cut text I leave `Qt::TextWordWrap` out. The helper has already chosen the lines and joined them with '\n', and the painter respects those breaks without the flag. If the painter were allowed to wrap again, a small rounding difference between `elidedText` and the line layout could push the ellipsis onto a further line, and that is exactly the overflow I am removing.

Drawing each `QTextLine` myself would be the other route. It would mean redoing the horizontal and vertical alignment that `flags` already expresses, including the mirroring that Qt applies in a right-to-left painter. Returning a string keeps all of that with the painter, and the helper only answers which text to show.

Measuring only with a bounding rectangle is not enough either. It says whether the text overflows, but not where the last fitting line starts, and that position is needed for the ellipsis. A `QTextLayout` gives both in one pass, and the loop stops at the first line that does not fit. The price is that a fitting text is broken into lines twice, once in the helper and once by the painter. I accept that for this mode, since cells are small and the texts in them are usually short.

The helper has to break lines as the painter does, or its verdict is worth little. It lays the text out in the painter's own font, device and direction, with the rectangle's width as line width. It turns '\n' into a line separator, and '\r' and '\t' into spaces, because `QPainter::drawText` does the same for a text of several lines without tab expansion. The font's leading is added between lines, and each line starts at a whole pixel.

The last line needs some thought. Its wrapped form ends at a word boundary, so an ellipsis put directly after it could leave a visible gap. Instead I take the text from the start of that line to the end of its paragraph, append U+2026 and let `elidedText` shorten it to the width. If the paragraph continues past the line, the result is filled with characters up to the ellipsis. If the paragraph ends there and another follows, as with "second" above, the ellipsis simply follows the word.

Trailing blank space is a case of its own. For "abc\n" the layout creates a second, empty line. In a centred rectangle 20 pixels high with 16-pixel lines, the block is 32 pixels high today and starts 6 pixels above the top edge, although the one visible word would fit. The helper sees that only whitespace follows the kept line, so it returns plain "abc" without an ellipsis, and the word is centred with 2 pixels on either side.

A rectangle lower than one line cannot show a whole line. The check `!lines.isEmpty()` keeps the first line in any case, so such a cell still shows something, cut by the clip as before. If that line is also the whole text, the helper reports no cut and the old path is taken. A single word wider than the cell is likewise not broken: it only gets an ellipsis when it falls on the last kept line of a text that is cut in height.

Two small pieces are worth sharing. `shapedIn` builds a `QTextOption` with alignment, wrap mode and direction, and the helper needs the same thing with word wrapping, so `textOption` builds it for both. `shapedIn` asks for `QTextOption::NoWrap` as it does now. The separators 0x2028 and 0x2029 that `isPlainLine` tests are also the characters where a paragraph ends for the helper, so `endsLine` names them once, through `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which have those same values.

The cache keeps its contract. The tests I know of expect `shapedIn` to return a shaped text for "1234567" and null for "a\tb". A tab is still below 0x20 and is refused, and the digits pass `isPlainLine` as before. Word-broken texts do not go into the cache, and I leave it that way, because a cut text depends on the size of the cell as well as on the font.

A test should paint into an image and derive the rectangle's height from `QFontMetrics`, since pixel values differ between fonts. With room for two and a half lines, three short paragraphs should paint the same pixels as the first two with an ellipsis appended, for top, centre and bottom alignment. A text that fits should match a direct `drawText` call with `Qt::TextWordWrap`. A text with a trailing newline in a cell one and a quarter lines high should match the same text without the newline.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
+#include <optional>
 
 namespace GridPaint {
 
@@ -65,13 +69,28 @@
 
 namespace {
 
+// Whether a text layout starts a new line after the character, whatever the width.
+bool endsLine(QChar ch)
+{
+    return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// How the grid's own layouts break and order a text; the painter's drawing places the lines.
+QTextOption textOption(Qt::LayoutDirection direction, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    return option;
+}
+
 // Whether a text is drawn as one line of glyphs in logical order: no control characters or line
 // and paragraph separators.
 bool isPlainLine(const QString &text)
 {
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
-        if (code < 0x20 || code == 0x7f || code == 0x2028 || code == 0x2029)
+        if (code < 0x20 || code == 0x7f || endsLine(ch))
             return false;
     }
     return true;
@@ -124,10 +143,7 @@
     // The same shaping QPainter::drawText gives a line at a point: one unbroken line in the
     // painter's direction, starting at the point.
     QTextLayout layout(text, painter.font(), painter.device());
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(direction);
-    layout.setTextOption(option);
+    layout.setTextOption(textOption(direction, QTextOption::NoWrap));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
@@ -146,6 +162,62 @@
     return &*entry->texts.insert(text, std::move(shaped));
 }
 
+namespace {
+
+// The text without the spaces and line separators at its end.
+QString withoutEndSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// For a word-broken text higher than the size: the lines that fit, the first one in any case,
+// separated by '\n' and ending with an ellipsis where visible text is left out. Nothing for a text
+// that fits. The painter already holds the text's font.
+std::optional<QString> linesCutToHeight(const QPainter &painter, const QString &text, const QSize &size)
+{
+    // The characters as QPainter::drawText lays them out for a text of several lines.
+    QString laidOut = text;
+    laidOut.replace(u'\r', u' ').replace(u'\t', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    QTextLayout layout(laidOut, painter.font(), painter.device());
+    layout.setTextOption(textOption(painter.layoutDirection(), QTextOption::WordWrap));
+    QStringList lines;
+    int lastStart = 0;  // of the last line that fits
+    int nextStart = -1; // of the first line that does not
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // Every line starts at a whole pixel, as the painter places it.
+        bottom = qCeil(bottom + leading) + line.height();
+        if (!lines.isEmpty() && bottom > size.height()) {
+            nextStart = line.textStart();
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(withoutEndSpace(laidOut.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    if (nextStart < 0)
+        return std::nullopt;
+
+    // Blank space left out needs no ellipsis.
+    if (!laidOut.mid(nextStart).trimmed().isEmpty()) {
+        // Elided from the rest of its paragraph, the last line is filled up to the ellipsis.
+        const auto begin = laidOut.cbegin() + lastStart;
+        const auto end = std::find_if(begin, laidOut.cend(), endsLine);
+        const QString paragraph = withoutEndSpace(laidOut.mid(lastStart, end - begin));
+        lines.last() = QFontMetrics(painter.font(), painter.device())
+                           .elidedText(paragraph + QChar(0x2026), Qt::ElideRight, size.width());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void drawText(QPainter &painter, const UgRect &rect, const QString &text, const QFont &font, COLORREF color,
               const TextPlacement &placement, ShapedTextCache *cache)
 {
@@ -163,7 +235,11 @@
         flags |= (alignment & 32) ? Qt::AlignVCenter : (alignment & 16) ? Qt::AlignBottom : Qt::AlignTop;
         QString shown = text;
         if (placement.mode == TextWordBreak) {
-            flags |= Qt::TextWordWrap;
+            // A cut text comes with its lines broken; one that fits is broken by the painter.
+            if (const std::optional<QString> cut = linesCutToHeight(painter, text, area.size()))
+                shown = *cut;
+            else
+                flags |= Qt::TextWordWrap;
         } else {
             flags |= Qt::TextSingleLine;
             shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
